A script cannot jump to or call one of its own labels through JMP or CALL without spelling out its own name. A target such as ":REST" is looked up as a script with an empty name and reported as missing, and a script that does name itself breaks when it is renamed.

Let ":LABEL" mean a label of the running script for both commands. Such a jump keeps the loaded script and pictures, and END returns to the caller's script without loading it again if it is already running. A label that does not exist is reported, and the script goes on after the record. JMP still ends a replayed scene.

Jump upper-cases the target, splits it at the first colon and hands the part before the colon to LoadScript. For ":rest" the upper-cased name is ":REST", the colon is at index 0, scriptName is empty and label is "REST". LoadScript is then asked for a script without a name. The archive writer refuses empty entry names, so that lookup probably always fails, and the report complains about a script with nothing between its brackets. The label, which is the only useful part of the target, is never looked up.

A script that wants a subroutine of its own therefore has to write "SCENE1:REST" inside SCENE1. That works, but it ties the code to the script's name: once the script is renamed, or copied to start a new scene, the call either fails or silently enters the old script. It also loads a script that slot 0 already holds. For JMP it empties the picture cache and rebuilds the images as well, although the scene stays where it is.

An empty script name followed by a label has no working meaning today, so I can give it one without taking anything from existing targets. "SCENE1" and "SCENE1:REST" keep their path, including the load and the picture reset, even when SCENE1 is the running script. I could treat a script's own name as local too, but that would change what existing scripts get from a jump to themselves, so only the leading colon selects the new behaviour.

OpJmp has to know about the local form before it touches the pictures, and Jump has to know before it loads anything. I want one place to decide this, so the splitting moves into a small helper that returns the script name, the label and whether the target lies in the running script. A second colon test in OpJmp would be shorter, but it could drift away from the rule in Jump. The helper fills in the running script's name for a local target, so scriptName is still meaningful to the code after it.

Two inputs look local but are not. ":" alone has no label, and ":REST" with an empty slot 0 has no script to search. In both cases the script name stays empty and the target goes through LoadScript as it does now, ending in the same missing-script report. This matters for a start target, because Jump may be used before any script is loaded.

A missing label needs its own decision. For another script, Jump reports the label and starts that script at its beginning. Doing the same for a local call would restart the running scene from the top because of a typo, which is far worse than skipping the call. So I look the label up before S15, S20 and the depths change, report it with kLabelPrefix and return true. By the contract of Jump, true means that it failed, and the caller goes on after its own record. The check belongs after the refusal of too deeply nested calls, so that refusal still comes first.

When the label exists, a local target takes the same route through Jump as any other, except for the load. S15 and S20 are cleared, a call pushes the caller's name and position, and a plain jump empties the call stack. Take SCENE1 at call depth 0, with a CALL ":rest" record that ends at offset 420 and a label REST at 1310. Today the script reports a missing script and continues at 420. With the new rule, slot 0 continues at 1310 with depth 1, and END later brings it back to 420 with depth 0.

OpEnd loads the caller's script unconditionally. After a local call that is the script already in slot 0, so I compare the two names first and load only when they differ. The return position is probably set right after that block, so it does not depend on the load. A script that called itself by its full name benefits in the same way. Slot names are stored upper-cased and the call entry holds such a name, so a plain comparison is enough.

In OpJmp only the picture reset becomes conditional. The replay test stays as it is for every jump, because a JMP empties the call stack and a replay that went on would have lost its way back to the gallery. A subroutine used inside a replayed scene should therefore be a CALL. The comment there has to say that a local jump keeps the pictures.

Tests should pin a local CALL and its END, with the position and S800 checked at both steps, and a local JMP that leaves the picture cache filled. They should also cover a missing local label, where the position after the record, the depths, S15 and S20 are all unchanged, and ":" alone, which still reports a missing script. It still has to be checked that the compiler passes a target with a leading colon through as plain text. The description of Jump in interpreter.h names only the two older forms; it stays true of them and can gain the third one separately.

@@ -38,6 +38,29 @@
              : 0;
 }
 
+// Where a JMP or CALL goes: "NAME" or "NAME:LABEL" for a script of the archives, ":LABEL" for a
+// label of the script running in slot 0. Both names are upper-cased.
+struct JumpTarget {
+  std::string scriptName;
+  std::string label;
+  bool inRunningScript = false;
+};
+
+JumpTarget ParseJumpTarget(const ScriptSlot& running, const std::string& target) {
+  const std::string name = UpperCaseCp932(target);
+  const size_t colon = name.find(':');
+  JumpTarget to;
+  to.scriptName = name.substr(0, colon);
+  if (colon != std::string::npos) to.label = name.substr(colon + 1);
+  // ":" alone, or a label while no script is loaded, keeps the empty script name: it is reported
+  // as a missing script.
+  if (to.scriptName.empty() && !to.label.empty() && !running.name.empty()) {
+    to.scriptName = running.name;
+    to.inRunningScript = true;
+  }
+  return to;
+}
+
 bool Evaluate(Engine& engine, Record& record, bool conditionMode) {
   return Evaluate(engine.state.vars, engine.reporter, record.code, record.end, &record.pos,
                   conditionMode);
@@ -56,7 +79,13 @@
                                                    std::to_string(kMaxCallDepth) + " deep");
     return true;
   }
-  const std::string name = UpperCaseCp932(target);
+  const JumpTarget to = ParseJumpTarget(state.slots[0], target);
+  if (to.inRunningScript && FindLabel(state.slots[0], to.label) < 0) {
+    // Nothing has changed yet: the running script goes on after its jump record instead of
+    // starting again at its beginning.
+    engine.reporter.ScriptError(kRunTimeError, kLabelPrefix + to.label);
+    return true;
+  }
   vars.s[15] = 0;
   vars.s[20] = 0;
 
@@ -72,11 +101,11 @@
   }
   vars.s[800] = script.callDepth;
 
-  const size_t colon = name.find(':');
-  const std::string scriptName = name.substr(0, colon);
-  const std::string label = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+  const std::string& scriptName = to.scriptName;
+  const std::string& label = to.label;
   const ScriptPlace place = engine.reporter.RunTimePlace();
-  if (LoadScript(engine, scriptName, 0)) {
+  // The running script is in slot 0 already.
+  if (!to.inRunningScript && LoadScript(engine, scriptName, 0)) {
     // The caller goes on after its jump record, so it keeps its depths too: a failed jump inside
     // a block must not make the block's closing brace a nesting error.
     script.blockDepth = oldBlockDepth;
@@ -103,10 +132,13 @@
   const int index = record.Text();
   if (record.bad) return RefuseShortRecord(engine, record);
   const std::string target = TextOf(engine.state.slots[record.slot], index, engine.reporter);
-  // A jump to another script starts with an empty picture cache and freshly made images. In a
-  // replayed scene (S1 2) a jump ends the replay: the gallery comes back instead.
-  LoadPicture(engine, "");
-  RestoreImages(engine, 1);
+  // A jump that names a script starts with an empty picture cache and freshly made images; a
+  // jump to ":LABEL" stays in the running script and keeps them. In a replayed scene (S1 2)
+  // either jump ends the replay: the gallery comes back instead.
+  if (!ParseJumpTarget(engine.state.slots[0], target).inRunningScript) {
+    LoadPicture(engine, "");
+    RestoreImages(engine, 1);
+  }
   if (engine.state.vars.s[1] == 2 && engine.state.routes.endRecollection) {
     engine.state.routes.endRecollection(engine);
     return true;
@@ -161,7 +193,8 @@
   script.callDepth -= 1;
   state.vars.s[800] = script.callDepth;
   const CallEntry caller = script.callStack[script.callDepth];
-  if (LoadScript(engine, caller.scriptName, 0)) {
+  // A script that called a label of its own is still in slot 0.
+  if (caller.scriptName != state.slots[0].name && LoadScript(engine, caller.scriptName, 0)) {
     // The caller was loaded before, so only a vanished archive gets here: nothing to return to.
     state.modes.gameMode = kModeIdle;
     return true;
